The information, error and question boxes each repeat the same setup by hand. Each one converts the text's line breaks and keeps its closing from counting towards quitting the program. The information and error boxes also repeat the same check for a test hook. Someone adding another box, or altering this setup, can easily miss one of these steps, and nothing would point that out. Please have the shared setup and the message hook check stated once each. Callers and tests should notice no difference: captions, texts, buttons, modality, answers and what the hooks receive all stay as they are.

ShowInformationBox, ShowErrorBox and ShowQuestionBox each construct a QMessageBox, wrap the text in WithLineFeeds and then set Qt::WA_QuitOnClose to false. Those two steps are rules for every box in the program, yet they are written as details of three separate functions. The first two functions also begin with the same block: if Hook() holds a function, call it with a kind, a caption and a text, then return.

Nothing is wrong on screen today. The weakness is that both rules are easy to lose. A box built from a plain QMessageBox compiles and looks right until its text contains a lone carriage return, or until it is the last window to close. The game's texts do end their lines with a carriage return alone, so the first omission would matter quickly. The second would show up as the program possibly quitting when a message is dismissed, which is harder to trace back to a missing attribute.

I want construction itself to carry both rules. A free function that builds and returns a configured box does not work well, because QMessageBox cannot be copied or moved, so a named local could not be returned. A function that takes an existing box and prepares it would work for the attribute, but each caller would still have to remember to call it. A small subclass in the anonymous namespace, TMessageBox, solves this: its constructor passes WithLineFeeds(text) to QMessageBox and sets the attribute. It needs no Q_OBJECT, since it adds no signals, slots or properties, so its meta-object remains that of QMessageBox.

For the hook check I add TakenByHook, which returns false when Hook() is empty and otherwise calls the hook and returns true. Each of the two message functions then needs just one condition and a return. I leave the question hook alone: its check occurs once, and it has to hand back the hook's bool as the answer, so forcing both hooks through one helper would make the code harder to follow.

The hook must go on receiving the text before its line breaks are converted. Take ShowInformationBox with the text "First\rSecond". Under the present lines a hook receives "First\rSecond", while the user's box is given "First\nSecond". Under the new lines TakenByHook passes on the same "First\rSecond", and the conversion happens only in the TMessageBox constructor, which is not reached when a hook is set. Tests that compare raw texts therefore see the same strings.

The error box has one more detail. For the message "Disk full", ErrorBoxText gives "Disk full.", because "l" sorts after ".", and both the hook and the box get that text today. They still do. ApplicationTitle() is written out once in the hook branch and once for the box, so I put it in a local caption that serves both paths. It is still evaluated once per call, with or without a hook.

Some differences between the boxes have to survive. The information box stays non-modal, still calls LeaveRoomForCaption and still runs its own event loop, while the error box uses exec(). The question box passes its parent through to QMessageBox and keeps No as both the default and the escape button. The attribute is now set before the modality or the default button is chosen, but none of those settings depends on another, so the order has no effect. LeaveRoomForCaption takes a QMessageBox reference and accepts the subclass as it is.

Existing tests that set the hooks should pass unchanged, and they are the main guard for the hook side. If a test is to pin down the construction side, it could open a real question box without a hook, find the active QMessageBox, and check that a carriage return in the text has become a line feed and that Qt::WA_QuitOnClose is off. The function declarations are untouched, so callers such as the best times dialog and the completion box need no change.

@@ -22,6 +22,28 @@
     return hook;
 }
 
+// The box that the functions below show: a carriage return in the text breaks
+// the line, and closing the box never counts as closing the last window.
+class TMessageBox : public QMessageBox {
+public:
+    TMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+                QWidget* parent = nullptr)
+        : QMessageBox(icon, caption, WithLineFeeds(text), buttons, parent)
+    {
+        setAttribute(Qt::WA_QuitOnClose, false);
+    }
+};
+
+// Hands a message to the hook when a test has set one; false when there is
+// none and the user is to see the box.
+bool TakenByHook(TMessageKind kind, const QString& caption, const QString& text)
+{
+    if (!Hook())
+        return false;
+    Hook()(kind, caption, text);
+    return true;
+}
+
 // Window managers draw the caption in a bold font between the window's icon
 // and its buttons, and cut it short when the window is narrower than all of
 // them together: the box leaves room for the caption in bold and about two
@@ -41,13 +63,10 @@
 
 void ShowInformationBox(const QString& caption, const QString& text)
 {
-    if (Hook()) {
-        Hook()(TMessageKind::Information, caption, text);
+    if (TakenByHook(TMessageKind::Information, caption, text))
         return;
-    }
-    QMessageBox box(QMessageBox::Information, caption, WithLineFeeds(text), QMessageBox::Ok);
+    TMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
     box.setWindowModality(Qt::NonModal);
-    box.setAttribute(Qt::WA_QuitOnClose, false);
     LeaveRoomForCaption(box);
     QEventLoop loop;
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
@@ -65,12 +84,10 @@
 void ShowErrorBox(const QString& message)
 {
     const QString text = ErrorBoxText(message);
-    if (Hook()) {
-        Hook()(TMessageKind::Error, ApplicationTitle(), text);
+    const QString caption = ApplicationTitle();
+    if (TakenByHook(TMessageKind::Error, caption, text))
         return;
-    }
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), WithLineFeeds(text), QMessageBox::Ok);
-    box.setAttribute(Qt::WA_QuitOnClose, false);
+    TMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -83,11 +100,10 @@
 {
     if (QuestionHook())
         return QuestionHook()(caption, text);
-    QMessageBox box(QMessageBox::Question, caption, WithLineFeeds(text), QMessageBox::Yes | QMessageBox::No, parent);
+    TMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Enter alone never answers a question that destroys something.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    box.setAttribute(Qt::WA_QuitOnClose, false);
     return box.exec() == QMessageBox::Yes;
 }
 
